The name filter promises to ignore case for Latin, Greek and Cyrillic letters, but it fails for many of them. Typing "żaba" does not find "ŻABA.TXT", and "ż" wrongly finds names with "Ž". Accented Greek capitals and Vietnamese capitals are not folded at all. A name that stores "é" as "e" plus a combining accent is missed by "café", and "?" does not cover that letter. Please make such names match properly, so that users find their files. A plain "e" should then no longer find an accented "e" stored in two parts, just as it does not find "é" today.

The name filter compares sequences of code points. `CodePoints` decodes the UTF-8, `Folded` runs `Fold` over each code point, and the result goes either to a plain search or to `Glob`. Two names that a user reads as the same therefore match only if `Fold` maps their letters to the same numbers, and if both store each letter with the same number of code points. Neither condition holds often enough today.

The clearest fault is in the range 0x100 to 0x17F. `Fold` treats every even code point there as a capital, apart from 0x130 and 0x138, and returns the next one. That pattern is right for most of the block, but it flips in two stretches. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd code points. In those stretches the present code leaves the capital alone and moves the small letter onto the capital of a different letter.

Take the pattern "żaba" and the name "ŻABA.TXT". The small ż is U+017C, which is even, so it becomes U+017D. The capital Ż is U+017B, which is odd, so it stays U+017B. The search compares U+017D with U+017B and finds nothing. Worse, U+017D is Ž, so the pattern "ż" does find a name containing "Ž". The same fault affects letters such as Ľ, Ň, Ź and Ž, which are everyday letters in Polish, Czech and Slovak. Ÿ at U+0178 is also sent to U+0179, which is Ź, instead of to ÿ.

Other letters have no rule at all. The Greek range starts at 0x391, so Ά, Έ and the other accented capitals below it are returned unchanged, and the final sigma stays different from σ. Cyrillic stops at 0x42F. Nothing above that is folded, which leaves out the Vietnamese capitals in 0x1EA0 to 0x1EFE. The contract of `NameMatches` speaks of the Latin, Greek and Cyrillic letters without such exceptions, so I treat these as defects rather than as new wishes.

The second half of the problem is how accents are stored. A file system keeps the name it was given, and some programs write "é" as "e" followed by U+0301. For "CAFÉ.txt" stored that way, the present code produces c, a, f, e, U+0301 and then the extension. The pattern "café.txt" holds U+00E9 at the fourth position, so it does not match. The pattern "caf?.txt" fails as well, because "?" takes the e and the "." then meets U+0301. The contract says that "?" is one character, and a user sees only one there.

For folding I prefer a table of ranges to more conditions in `Fold`. The existing conditions already show how easily an exception gets lost in a long expression. A row of `kCaseRanges` holds the first and last capital, the small letter of the first one, and a step of 1 or 2. A run of alternating letters can then start on an odd or an even code point without special treatment. Storing the small letter itself, instead of a shift, also avoids signed arithmetic for Ÿ and ẞ, whose small forms have lower code points.

The standard library's `towlower` is no substitute. Its result depends on the locale, and `wchar_t` differs between platforms, so the same filter could list different files on different machines. A Unicode library would be correct, but it is a new dependency for a filter that needs about thirty ranges.

For accents there are three choices: strip the marks, decompose everything, or compose. Stripping would make "e" find every "é", which changes the results for ordinary names that nobody stores in an unusual way. Decomposing would make "é" two positions everywhere and break "?" for names that match correctly today. Composing keeps one position per letter and leaves names that are already composed as they are, so I choose that.

Composing after folding keeps the table small. `AppendLetter` folds the code point first, and only then checks whether it is a combining mark that joins the last letter in `out`. Since that last letter is already folded, `kCompositions` needs the small letters only. Letters with two marks work because the joined letter can itself be the base of another row: "e", U+0323 and U+0302 become ẹ and then ệ. Rows for the standard order of the marks are enough for this, and I do not try to reorder marks.

This also suggests doing everything in one pass. Composing needs the previous folded letter, and the decoding loop has it at hand as `out.back()`. I therefore let the decoder call `AppendLetter` and give it the name `Folded`, so that the calls in `NameMatches` keep working unchanged. The separate decoding function and its second loop are no longer needed. A broken byte still takes one position with its own value, folded as it is today. The comment that shows E5 41 giving "A" has to say "a", because the loop now yields folded letters.

With the new tables, "żaba" stays at U+017C, and the capital Ż lies in the row starting at 0x0179 with step 2, so it becomes U+017C too and the search succeeds. Ž becomes U+017E, so "ż" no longer finds it. "CAFÉ.txt" with a separate accent becomes c, a, f, U+00E9 and the extension, so "café.txt" and "caf?.txt" both match.

A few edges need care. A mark at the very start of a name has no letter before it, so `AppendLetter` tests `out.empty()` first. A mark without a row for its base stays a position of its own, as it is now. Folding never adds a code point and composing only takes some away, so the existing `reserve` remains large enough. `Fold` returns early below 0xC0, and the first row of the table starts exactly there, so stepping back from `std::upper_bound` always lands on a real row. The table has to stay sorted by its first column for this, and its comment says so.

One result changes in the other direction. The pattern "cafe" finds a name with a separate accent today, because the plain e is there as its own code point. It will no longer do so, which agrees with how the composed form already behaves. The command line and the windows both filter through `RowFilter::Matches`, so they should change together. Speed should not suffer noticeably: folding adds a short binary search for letters from 0xC0 up, and the composition table is scanned only when a combining mark turns up.

Tests should pin down both directions of each fault. "żaba" has to match "ŻABA.TXT", and "ż" must not match "Ž". Accented Greek, the final sigma, Ÿ, a Vietnamese capital and a Cyrillic letter above 0x42F each deserve a case. For separate accents I would check "café" and "caf?" against the two-part form, a letter with two marks, a name that begins with a mark, and that "cafe" does not match. U+0130 should still stay as it is, since neither the old rule nor the new table folds it.

@@ -2,22 +2,153 @@
  * Decides whether an entry passes a user's filter, and turns typed sizes, days and group names
  * into the values such a filter holds. The parsers write their result only on success, so a
  * refused text leaves the caller's value as it was. RowFilter::Matches joins all conditions with
- * "and", and leaves the name pattern to the end. Pattern and name are both decoded and case-folded
- * before they are compared, so positions count characters rather than bytes.
+ * "and", and leaves the name pattern to the end. Pattern and name are both decoded, case-folded and
+ * composed before they are compared, so positions count characters rather than bytes, and a letter
+ * stored as a base and a combining mark compares like the same letter stored as one code point.
  */
 #include "navigator/filter.h"
 
 #include "util/times.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace fernquill {
 namespace {
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands for itself.
-std::u32string CodePoints(std::string_view s) {
+// A run of capitals: first, first + step and so on up to last. Their small letters run alongside,
+// beginning with small. Step 2 is for blocks where capital and small letter take turns.
+struct CaseRange {
+  char32_t first, last, small;
+  unsigned step;
+};
+
+// Sorted by first, for the binary search in Fold; ASCII is handled there. U+0130 is left out: its
+// small form is the plain "i", which would make it equal to another letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The capitals are the odd code points in 139-147 and 179-17D, the even ones around them.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which equals the other.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // More Latin: the sharp s, Vietnamese, and the full-width letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// A combining mark, the folded letter it follows, and the one code point that stands for both. A
+// letter with two marks is reached in two steps, so some bases are composed letters themselves.
+struct Composition {
+  char32_t mark, base, whole;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute.
+    {0x300, U'a', 0xE0}, {0x300, U'e', 0xE8}, {0x300, U'i', 0xEC}, {0x300, U'o', 0xF2}, {0x300, U'u', 0xF9},
+    {0x300, U'n', 0x1F9}, {0x300, U'w', 0x1E81}, {0x300, U'y', 0x1EF3}, {0x300, 0xFC, 0x1DC},
+    {0x300, 0xE2, 0x1EA7}, {0x300, 0xEA, 0x1EC1}, {0x300, 0xF4, 0x1ED3}, {0x300, 0x103, 0x1EB1},
+    {0x300, 0x1A1, 0x1EDD}, {0x300, 0x1B0, 0x1EEB}, {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    {0x301, U'a', 0xE1}, {0x301, U'e', 0xE9}, {0x301, U'i', 0xED}, {0x301, U'o', 0xF3}, {0x301, U'u', 0xFA},
+    {0x301, U'y', 0xFD}, {0x301, U'c', 0x107}, {0x301, U'l', 0x13A}, {0x301, U'n', 0x144}, {0x301, U'r', 0x155},
+    {0x301, U's', 0x15B}, {0x301, U'z', 0x17A}, {0x301, U'g', 0x1F5}, {0x301, U'w', 0x1E83},
+    {0x301, 0xFC, 0x1D8}, {0x301, 0xE2, 0x1EA5}, {0x301, 0xEA, 0x1EBF}, {0x301, 0xF4, 0x1ED1},
+    {0x301, 0x103, 0x1EAF}, {0x301, 0x1A1, 0x1EDB}, {0x301, 0x1B0, 0x1EE9}, {0x301, 0x3B1, 0x3AC},
+    {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC},
+    {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // Circumflex, tilde, macron.
+    {0x302, U'a', 0xE2}, {0x302, U'e', 0xEA}, {0x302, U'i', 0xEE}, {0x302, U'o', 0xF4}, {0x302, U'u', 0xFB},
+    {0x302, U'c', 0x109}, {0x302, U'g', 0x11D}, {0x302, U'h', 0x125}, {0x302, U'j', 0x135}, {0x302, U's', 0x15D},
+    {0x302, U'w', 0x175}, {0x302, U'y', 0x177}, {0x302, 0x1EA1, 0x1EAD}, {0x302, 0x1EB9, 0x1EC7},
+    {0x302, 0x1ECD, 0x1ED9}, {0x303, U'a', 0xE3}, {0x303, U'n', 0xF1}, {0x303, U'o', 0xF5}, {0x303, U'i', 0x129},
+    {0x303, U'u', 0x169}, {0x303, U'e', 0x1EBD}, {0x303, U'y', 0x1EF9}, {0x303, 0xE2, 0x1EAB},
+    {0x303, 0xEA, 0x1EC5}, {0x303, 0xF4, 0x1ED7}, {0x303, 0x103, 0x1EB5}, {0x303, 0x1A1, 0x1EE1},
+    {0x303, 0x1B0, 0x1EEF}, {0x304, U'a', 0x101}, {0x304, U'e', 0x113}, {0x304, U'i', 0x12B},
+    {0x304, U'o', 0x14D}, {0x304, U'u', 0x16B}, {0x304, 0xFC, 0x1D6},
+    // Breve, dot above, diaeresis.
+    {0x306, U'a', 0x103}, {0x306, U'e', 0x115}, {0x306, U'g', 0x11F}, {0x306, U'i', 0x12D}, {0x306, U'o', 0x14F},
+    {0x306, U'u', 0x16D}, {0x306, 0x1EA1, 0x1EB7}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    {0x307, U'c', 0x10B}, {0x307, U'e', 0x117}, {0x307, U'g', 0x121}, {0x307, U'z', 0x17C},
+    {0x308, U'a', 0xE4}, {0x308, U'e', 0xEB}, {0x308, U'i', 0xEF}, {0x308, U'o', 0xF6}, {0x308, U'u', 0xFC},
+    {0x308, U'y', 0xFF}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // Hook above, ring, double acute, caron.
+    {0x309, U'a', 0x1EA3}, {0x309, U'e', 0x1EBB}, {0x309, U'i', 0x1EC9}, {0x309, U'o', 0x1ECF},
+    {0x309, U'u', 0x1EE7}, {0x309, U'y', 0x1EF7}, {0x309, 0xE2, 0x1EA9}, {0x309, 0xEA, 0x1EC3},
+    {0x309, 0xF4, 0x1ED5}, {0x309, 0x103, 0x1EB3}, {0x309, 0x1A1, 0x1EDF}, {0x309, 0x1B0, 0x1EED},
+    {0x30A, U'a', 0xE5}, {0x30A, U'u', 0x16F}, {0x30B, U'o', 0x151}, {0x30B, U'u', 0x171},
+    {0x30C, U'c', 0x10D}, {0x30C, U'd', 0x10F}, {0x30C, U'e', 0x11B}, {0x30C, U'n', 0x148}, {0x30C, U'r', 0x159},
+    {0x30C, U's', 0x161}, {0x30C, U't', 0x165}, {0x30C, U'z', 0x17E}, {0x30C, U'l', 0x13E}, {0x30C, U'a', 0x1CE},
+    {0x30C, U'i', 0x1D0}, {0x30C, U'o', 0x1D2}, {0x30C, U'u', 0x1D4}, {0x30C, 0xFC, 0x1DA}, {0x30C, U'g', 0x1E7},
+    // Horn, dot below, comma below, cedilla, ogonek.
+    {0x31B, U'o', 0x1A1}, {0x31B, U'u', 0x1B0}, {0x323, U'a', 0x1EA1}, {0x323, U'e', 0x1EB9},
+    {0x323, U'i', 0x1ECB}, {0x323, U'o', 0x1ECD}, {0x323, U'u', 0x1EE5}, {0x323, U'y', 0x1EF5},
+    {0x323, 0x1A1, 0x1EE3}, {0x323, 0x1B0, 0x1EF1}, {0x326, U's', 0x219}, {0x326, U't', 0x21B},
+    {0x327, U'c', 0xE7}, {0x327, U's', 0x15F}, {0x327, U't', 0x163}, {0x327, U'g', 0x123}, {0x327, U'k', 0x137},
+    {0x327, U'l', 0x13C}, {0x327, U'n', 0x146}, {0x327, U'r', 0x157}, {0x328, U'a', 0x105}, {0x328, U'e', 0x119},
+    {0x328, U'i', 0x12F}, {0x328, U'u', 0x173}, {0x328, U'o', 0x1EB},
+};
+
+// One code point in, one out: folding alone never changes a name's length.
+char32_t Fold(char32_t c) {
+  if (c < 0xC0) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  // Finds the first row that starts after c; only the row before it can hold c. There always is
+  // one, since the table starts at C0.
+  const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char32_t v, const CaseRange& x) { return v < x.first; });
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return r->small + (c - r->first);
+}
+
+// Adds the next code point of a text to out, folded. A mark that has a composed form with the
+// letter before it replaces that letter, which keeps "?" standing for one character; any other
+// mark takes a place of its own.
+void AppendLetter(std::u32string& out, char32_t c) {
+  c = Fold(c);
+  if (c >= 0x300 && c <= 0x36F && !out.empty())
+    for (const Composition& k : kCompositions)
+      if (k.mark == c && k.base == out.back()) {
+        out.back() = k.whole;
+        return;
+      }
+  out.push_back(c);
+}
+
+// Decodes UTF-8 into folded and composed letters, the form in which names are compared; a byte
+// that starts no valid sequence stands for itself.
+std::u32string Folded(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -35,40 +166,20 @@
       cp = cp << 6 | (c & 0x3F);
     }
     // Only the one bad byte is consumed, so a good character right after a broken start is still
-    // decoded: E5 41 gives U+00E5 and then "A".
+    // decoded: E5 41 gives U+00E5 and then "a", the folded "A".
     if (!ok) {
-      out.push_back(b);
+      AppendLetter(out, b);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    AppendLetter(out, cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
 }
 
-// One code point in, one out: folding never changes a name's length, which keeps "?" standing for
-// one character.
-char32_t Fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  // D7 is the multiplication sign and 3A2 is unassigned; both lie inside ranges of capitals but
-  // have no small form 32 above.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && (c & 1) == 0 && c != 0x130 && c != 0x138) return c + 1;
-  return c;
-}
-
-std::u32string Folded(std::string_view s) {
-  std::u32string cps = CodePoints(s);
-  for (char32_t& c : cps) c = Fold(c);
-  return cps;
-}
-
-// Whole-name glob over code points: the usual greedy walk that goes back to the last star.
+// Whole-name glob over the letters Folded gives: the usual greedy walk that goes back to the last
+// star.
 bool Glob(const std::u32string& p, const std::u32string& n) {
   std::size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
   while (ni < n.size()) {
@@ -180,7 +291,8 @@
   const std::u32string p = Folded(pattern);
   const std::u32string n = Folded(name);
   // A wildcard switches from searching to matching the whole name: "jpg" finds "a.jpg.txt",
-  // "*.jpg" does not.
+  // "*.jpg" does not. In both, an accent belongs to its letter even when the name stores it as a
+  // mark of its own: "caf?" matches a name ending in an accented e, and "cafe" does not find it.
   if (p.find_first_of(U"*?") != std::u32string::npos) return Glob(p, n);
   return n.find(p) != std::u32string::npos;
 }
